The Qt clock tests repeat themselves. The modal-box test installs and clears the current clock by hand, although the stall tests already do this through their fixture. If that test left early by an exception, the current clock would point at a destroyed object. The ten-second limit is also written out twice, and the stall test buries its three claims (order, no burst, phase) in one long run of loops. Please have the clock set up and cleared in one place, state the limit once, and make the stall test readable claim by claim. Test names, checks, thresholds and failure messages must stay as they are.

Two tests here need the same environment: a `ui::QtClock` that is the current clock while the test runs. `QtClockStallTest` gets it from its constructor and destructor, which call `ui::Clock::setCurrent(&clock)` and `ui::Clock::setCurrent(nullptr)`. The modal-box test, a plain `TEST`, declares its own clock and makes the same two calls in its body, one near the top and one just before the last check.

The hand-written version is weaker as well as repeated. Its reset is an ordinary statement, so it runs only if control reaches it. If `dialogs.message` threw, the local `clock` would be destroyed while the current-clock pointer still held its address. A later test that created a `ui::Timer` without installing a clock first would then use a dead object. The fixture does not have this problem, because its destructor runs however the body ends.

The natural remedy is to lift the fixture's clock handling into a base fixture that both tests share. I call it `QtClockTest`, because that is already the suite name of the modal-box test. `TEST_F` takes the suite name from the fixture class, so the full test name does not change and an existing test filter still selects it.

The stall suite needs a parameter as well as the shared base. `::testing::TestWithParam<StallCase>` is `::testing::Test` combined with `::testing::WithParamInterface<StallCase>`, so `QtClockStallTest` can derive from `QtClockTest` and from that interface directly. `GetParam()` keeps working, and so does the instantiation with its two cases. Keeping `TestWithParam` and adding the base beside it would give the class two `Test` subobjects, which GoogleTest does not support.

I also consider a small scope guard that sets the clock and resets it, declared at the top of the modal-box test. It would fix the early exit, but it would leave two mechanisms for one job in the same file. The fixture already exists and is the framework's own way of doing this, so sharing it is simpler.

Destruction order deserves a check. In the modal-box test the reset now happens after the body's locals are gone, whereas today it happens before `timer` is destroyed. That is safe, because a `core::Timer` holds a reference to the clock it was given, and the fixture's clock outlives everything in the body. In the stall suite the derived members go first, then the base destructor body clears the pointer, and only then is `clock` destroyed.

The second repetition is the limit of 10000 ms. It appears in `QTimer::singleShot` inside `runUntil` and again in `watchdog.start`, and two comments spell it out as "10 s" and "ten-second". Both uses mean the same thing, namely how long a test waits before it gives up on ticks. One constant, `WatchdogMs`, can serve both, and the comments can refer to the limit instead of restating its value. The value itself stays 10000.

The third matter is the tail of the stall test. After the run it builds a string of timer letters, checks that they alternate, walks the `H` ticks to rule out a burst, finds the catch-up round, collects lateness values and takes their median. The three claims are separate, but a reader has to find the boundaries between the loops. I move each claim into a fixture method, `expectTurns`, `expectNoBurst` and `expectPhaseKept`, so that the end of the test names what it asserts.

Two small helpers support these methods. `order()` returns the letters of the served ticks, which both the alternation check and the burst check print in their messages. `median` takes its vector by value and does the `std::nth_element` step, so the expression `lateness.size() / 2` no longer appears twice. For an even count it gives the upper of the two middle values, exactly as the present index does.

Moving `ASSERT_LT` and `ASSERT_GE` into a method needs some care, because a fatal failure returns only from the function that contains it. `expectPhaseKept` is the last call in the test, so nothing after it would run when it should not. The method returns `void`, as the macros require. `ASSERT_GE(stallEnded, 0)` stays in the test body, ahead of all three calls, so it still stops the test before any of them is reached. The other two methods contain only non-fatal expectations, so a wrong order still lets the later claims be judged, as it does now.

An example for the order: if the ticks arrive as `HVVH`, the present loop expects `H` at index 2 and finds `V`, then expects `V` at index 3 and finds `H`. It reports two failures, and each message ends with the whole string. `expectTurns` runs the same loop over the string from `order()`, so it reports the same two failures with the same text. For the burst claim, `H` ticks at 650 and 652 differ by 2, which is below `Interval / 10`, that is 10, so both versions fail. Ticks at 650 and 700 differ by 50, and both versions accept them.

An example for the phase: take lateness values 1, 0, 2, 1, 48 and 1. There are six, so `ASSERT_GE(lateness.size(), 6u)` passes. Sorted they are 0, 1, 1, 1, 2, 48, and index 3 holds 1. This is below `Interval / 4`, which is 25, so the present lines pass, and `median` returns the same 1. If the timers carried on 50 ms off their beat, most values would sit near 50 and the check would fail in both versions.

I leave the strength of the checks alone. It is tempting to apply the burst check to `V` as well, but that would be a new claim about timing on a loaded machine, and it does not belong in a clean-up. The letters, the bounds and the offset of 2 past the catch-up tick all stay as they are. What does change for someone reading a failure is the reported line, which now lies in the method that makes the claim. Each method is called from one place, so the failed claim is still unambiguous.

No new test is needed, since the existing cases are themselves what this work must preserve. The points to confirm are that the same three tests are still registered under the same names, and that they pass. No new header is required either: `median` needs only what `<algorithm>` and `<vector>` provide, and the file already uses both `std::nth_element` and `std::vector`.

@@ -21,6 +21,15 @@
 // Half an interval past a whole number of them: a timer that carried on from
 // the end of the stall would tick 50 ms off its beat.
 constexpr std::chrono::milliseconds Stall{350};
+// How long a test waits for its ticks before it gives up.
+constexpr int WatchdogMs = 10000;
+
+// The median of a non-empty list; of an even count, the upper middle value.
+std::int64_t median(std::vector<std::int64_t> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 struct Tick {
     char timer;
@@ -40,11 +49,17 @@
     *os << c.name;
 }
 
-class QtClockStallTest : public ::testing::TestWithParam<StallCase> {
+// Makes a QtClock the current clock for as long as a test runs.
+class QtClockTest : public ::testing::Test {
 protected:
-    QtClockStallTest() { ui::Clock::setCurrent(&clock); }
-    ~QtClockStallTest() override { ui::Clock::setCurrent(nullptr); }
+    QtClockTest() { ui::Clock::setCurrent(&clock); }
+    ~QtClockTest() override { ui::Clock::setCurrent(nullptr); }
 
+    ui::QtClock clock;
+};
+
+class QtClockStallTest : public QtClockTest, public ::testing::WithParamInterface<StallCase> {
+protected:
     // Starts h, then v, within one millisecond, so both are due together.
     std::int64_t startTogether(ui::Timer& h, ui::Timer& v) {
         for (;;) {
@@ -58,7 +73,7 @@
         }
     }
 
-    // Runs the event loop until `count` ticks were served, at most 10 s.
+    // Runs the event loop until `count` ticks were served, at most WatchdogMs.
     void runUntil(std::size_t count) {
         QEventLoop loop;
         QTimer poll;
@@ -67,12 +82,52 @@
                 loop.quit();
         });
         poll.start(1);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(WatchdogMs, &loop, &QEventLoop::quit);
         loop.exec();
         EXPECT_GE(ticks.size(), count) << "the timers stopped ticking";
     }
 
-    ui::QtClock clock;
+    // The letters of the timers in the order in which their ticks were served.
+    std::string order() const {
+        std::string letters;
+        for (const Tick& t : ticks)
+            letters += t.timer;
+        return letters;
+    }
+
+    // Order: H and V take turns, H first.
+    void expectTurns() const {
+        const std::string letters = order();
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(i % 2 ? 'V' : 'H', letters[i]) << "tick " << i << " of " << letters;
+    }
+
+    // No burst: the ticks a timer missed are not made up back to back.
+    void expectNoBurst(std::int64_t start) const {
+        std::int64_t lastH = -Interval;
+        for (const Tick& t : ticks) {
+            if (t.timer != 'H')
+                continue;
+            EXPECT_GE(t.at - lastH, Interval / 10) << "at " << t.at - start << " of " << order();
+            lastH = t.at;
+        }
+    }
+
+    // Phase: after the catch-up round every tick falls on start + k * interval,
+    // late only by the loop's wake-up; judged by the median, which one
+    // descheduled wake-up cannot move.
+    void expectPhaseKept(std::int64_t start, std::int64_t stallEnded) const {
+        const auto catchUp = std::find_if(ticks.begin(), ticks.end(), [&](const Tick& t) {
+            return t.timer == 'H' && t.at >= stallEnded;
+        });
+        ASSERT_LT(std::distance(ticks.begin(), catchUp) + 2, std::ssize(ticks));
+        std::vector<std::int64_t> lateness;
+        for (auto it = catchUp + 2; it != ticks.end(); ++it)
+            lateness.push_back((it->at - start) % Interval);
+        ASSERT_GE(lateness.size(), 6u);
+        EXPECT_LT(median(lateness), Interval / 4);
+    }
+
     std::vector<Tick> ticks;
 };
 
@@ -102,34 +157,9 @@
     v.setEnabled(false);
     ASSERT_GE(stallEnded, 0);
 
-    std::string order;
-    for (const Tick& t : ticks)
-        order += t.timer;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(i % 2 ? 'V' : 'H', order[i]) << "tick " << i << " of " << order;
-
-    // No burst: the ticks a timer missed are not made up back to back.
-    std::int64_t lastH = -Interval;
-    for (const Tick& t : ticks) {
-        if (t.timer != 'H')
-            continue;
-        EXPECT_GE(t.at - lastH, Interval / 10) << "at " << t.at - start << " of " << order;
-        lastH = t.at;
-    }
-
-    // Phase: after the catch-up round every tick falls on start + k * interval,
-    // late only by the loop's wake-up; judged by the median, which one
-    // descheduled wake-up cannot move.
-    const auto catchUp = std::find_if(ticks.begin(), ticks.end(), [&](const Tick& t) {
-        return t.timer == 'H' && t.at >= stallEnded;
-    });
-    ASSERT_LT(std::distance(ticks.begin(), catchUp) + 2, std::ssize(ticks));
-    std::vector<std::int64_t> lateness;
-    for (auto it = catchUp + 2; it != ticks.end(); ++it)
-        lateness.push_back((it->at - start) % Interval);
-    ASSERT_GE(lateness.size(), 6u);
-    std::nth_element(lateness.begin(), lateness.begin() + lateness.size() / 2, lateness.end());
-    EXPECT_LT(lateness[lateness.size() / 2], Interval / 4);
+    expectTurns();
+    expectNoBurst(start);
+    expectPhaseKept(start, stallEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(QtClock, QtClockStallTest,
@@ -139,13 +169,11 @@
                              return std::string(info.param.name);
                          });
 
-TEST(QtClockTest, TimersTickBehindARealModalBoxInItsNestedEventLoop) {
+TEST_F(QtClockTest, TimersTickBehindARealModalBoxInItsNestedEventLoop) {
     // A modal box runs an event loop of its own; the clock's timers go on
     // ticking inside it, as the logo turns behind Tips, Credits and the
     // confirmation box. The third tick behind the box closes it; a clock that
-    // stood still would leave it to the ten-second watchdog.
-    ui::QtClock clock;
-    ui::Clock::setCurrent(&clock);
+    // stood still would leave it to the watchdog.
     ui::Timer timer(Interval);
     int behindTheBox = 0;
     timer.onTimer = [&] {
@@ -159,13 +187,12 @@
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             box->done(QDialog::Rejected);
     });
-    watchdog.start(10000);
+    watchdog.start(WatchdogMs);
     timer.setEnabled(true);
     ui::QtDialogs dialogs;
     ui::Message box;
     box.text = QStringLiteral("Tips");
     dialogs.message(nullptr, box);
     timer.setEnabled(false);
-    ui::Clock::setCurrent(nullptr);
     EXPECT_EQ(3, behindTheBox);
 }
